An output named `/dev/fd/3` or `/proc/self/fd/3` ignores the descriptor the shell handed over. When a regular file is behind it, the file is opened afresh, so the output starts at offset 0, a replacing output empties what `3>>log` was meant to keep, and a file replaced by renaming is lost to whoever still holds the descriptor. An inherited descriptor that is open for writing on a regular file should be written the way redirected standard output is: from its current offset, never emptied or renamed over, even if the file cannot be opened anew. Once named, that file gets the same treatment under its other names.

Redirected standard output already gets special care here. `standard_stream_of` compares the device and inode of an output's file with those behind `STDOUT_FILENO` and `STDERR_FILENO`. On a match, `stream_on` closes the fresh descriptor and writes through a copy of the standard one. The two share one offset, so the output lands among the tool's text instead of over it.

That list of two descriptors is the cause of the problem. A shell can hand over any number, and `/dev/fd/3` is the usual way to name one. For a regular file behind descriptor 3, `standard_stream_of` returns -1 unless the same file is also behind descriptor 1 or 2. From then on the file is treated as one the tool owns alone.

Take a shell that opens descriptor 3 on `log`, writes the five bytes of `head` and a newline, runs the tool with `/dev/fd/3` as a replacing output, and then writes `tail` to descriptor 3. Today `files_open` goes through `open_for_writing`, which on Linux gives a new open file with offset 0. `files_empty` finds a regular file that is no standard stream and calls `ftruncate` to 0, so `head` is gone. If the tool writes twenty bytes, they occupy positions 0 to 19, and the shell, whose offset is still 5, then writes `tail` over the bytes from position 5.

With the new code, `files_open` recognises the name, copies descriptor 3 and starts at offset 5. `files_empty` leaves the file alone, the twenty bytes occupy positions 5 to 24, and `tail` follows at 25. With `3>>log` the gain is simpler: the earlier content of the log survives, where today a replacing output wipes it.

`files_kind_of` needs the same knowledge. By its contract, a regular file yields the name that a new version is renamed over. For an inherited descriptor that is the wrong answer, because after the rename the shell still holds the old file and its later writes go where nobody looks. Answering `files_special` selects the existing treatment for things written in place, which a redirected `/dev/stdout` already receives.

I considered matching by inode alone, as the standard streams do, against every descriptor the process holds. That would be too broad. A script may keep a descriptor open on an output merely to lock it while passing the ordinary name, and that output should still be replaced as a whole. Explicitly naming the descriptor is the clear sign that the user wants to write through it, so the name is the trigger.

The name check stays narrow. It accepts the prefixes `/dev/fd/` and `/proc/self/fd/` followed by plain decimal digits. An empty number, a leading zero as in `03`, trailing characters or a value beyond `INT_MAX` gives -1, and the path then goes through the ordinary opening code. `strtol` reports overflow through `errno`, so I clear `errno` before the call and check it afterwards.

A number alone does not prove that the descriptor came from the shell, because the tool has files of its own open. A descriptor that survived the start of the program cannot have the close-on-exec flag, whereas `files_open` requests `O_CLOEXEC` or `F_DUPFD_CLOEXEC` on what it opens. Checking that flag keeps one output from being mistaken for an inherited descriptor. The access mode matters too: a copy of a read-only descriptor could not carry an output, so such a name keeps going through `open_for_writing`.

`files_empty` receives only a stream, and nothing about that stream says which name it was opened by. I therefore need to remember the descriptors that outputs have named. A mark on the copied descriptor would be neater, but I know of no flag that could carry it without a side effect. A small `std::vector` of descriptor numbers does the job with no arbitrary limit, and a mutex guards it, since these functions should not become unsafe to call from several threads.

Remembering numbers instead of inodes means that an entry could go stale if the descriptor were closed and its number reused. For that reason `shared_stream_of` tests each remembered descriptor again, both for being inherited and writable and for having the wanted file behind it. One consequence is deliberate: after `/dev/fd/3` has been named, the same file given by its ordinary name is also shared. Standard output already behaves like this, and two outputs that agree on one offset are better than one emptying the other's file.

Recognising the descriptor before anything is opened has a further benefit. The file may no longer have a name, or its permissions may refuse a second opening although the inherited descriptor is writable. `files_open` now only copies the descriptor in that case, so neither matters. `*created` is already set to false before that point, so a refused load has nothing to remove.

I limit this to regular files. A pipe from process substitution also appears as `/dev/fd/63`, but opening it by name reaches the same pipe, and there is no offset to share and nothing to empty. `given_stream` returns -1 for it and the present path applies. In append mode the shared copy goes to `fdopen` with `"a"`, exactly as the copy of a standard stream does now, so I add no separate rule there.

`stream_on` currently mixes three jobs: finding the standard stream, copying its descriptor, and wrapping a descriptor with cleanup on failure. The new entry in `files_open` needs the last two without the first. I split them into `stream_over` and `stream_sharing`, so the handling of `errno` around `close` exists once. `standard_stream_of` becomes `shared_stream_of`, because its old name would no longer be true.

A test should open a regular file without close-on-exec, write a few bytes, and pass its `/dev/fd/` name to `files_open` and then `files_empty`. It should check that the first bytes survive, that the output follows them, and that a later write on the original descriptor follows the output. `files_kind_of` should answer `files_special` for that name. The counterparts are a descriptor with close-on-exec set and a read-only one, for which `files_kind_of` should still answer `files_regular`, provided the file has not been shared by another descriptor.

@@ -2,15 +2,18 @@
 
 #include "path_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,15 +52,70 @@
     return false;
 }
 
+// The inherited descriptors that outputs have named so far (given_stream).
+std::mutex named_mutex;
+std::vector<int> named_descriptors;
+
+// The number in a descriptor's name, such as /dev/fd/3, else -1.
+int descriptor_named(const char* path) {
+    const char* const folders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const char* folder : folders) {
+        size_t length = std::strlen(folder);
+        if (std::strncmp(path, folder, length) != 0)
+            continue;
+        const char* digits = path + length;
+        size_t count = std::strspn(digits, "0123456789");
+        if (count == 0 || digits[count] != '\0' || (digits[0] == '0' && count > 1))
+            return -1;
+        errno = 0;
+        long number = std::strtol(digits, nullptr, 10);
+        return errno == 0 && number <= INT_MAX ? static_cast<int>(number) : -1;
+    }
+    return -1;
+}
+
+// Whether `fd` was handed to the tool open for writing. One that was there at the start cannot
+// be close-on-exec, while those files_open makes all are.
+bool given_for_output(int fd) {
+    int status = fcntl(fd, F_GETFL);
+    int flags = fcntl(fd, F_GETFD);
+    return status >= 0 && (status & O_ACCMODE) != O_RDONLY && flags >= 0 &&
+           (flags & FD_CLOEXEC) == 0;
+}
+
+// The inherited descriptor `path` names when a regular file is behind it, else -1. It is noted,
+// so that shared_stream_of knows its file from then on, whatever name that comes by.
+int given_stream(const char* path) {
+    int fd = descriptor_named(path);
+    struct stat info;
+    if (fd < 0 || !given_for_output(fd) || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return -1;
+    std::lock_guard<std::mutex> lock(named_mutex);
+    if (std::find(named_descriptors.begin(), named_descriptors.end(), fd) ==
+        named_descriptors.end())
+        named_descriptors.push_back(fd);
+    return fd;
+}
+
+bool is_behind(int fd, const struct stat& info) {
+    struct stat stream;
+    return fstat(fd, &stream) == 0 && stream.st_dev == info.st_dev && stream.st_ino == info.st_ino;
+}
+
 // Standard output or error when `info` is the file behind it (as /dev/stdout names it, even
-// when it is redirected to a regular file), else -1. Such a file is written through the
-// stream's own descriptor, sharing its offset, so that the output goes in among the tool's
-// text instead of over it, and it is never emptied or renamed over.
-int standard_stream_of(const struct stat& info) {
+// when it is redirected to a regular file), or an inherited descriptor an output has named, else
+// -1. Such a file is written through that descriptor, sharing its offset, so that the output
+// goes in among the other text written there instead of over it, and it is never emptied or
+// renamed over.
+int shared_stream_of(const struct stat& info) {
     const int streams[] = {STDOUT_FILENO, STDERR_FILENO};
     for (int fd : streams) {
-        struct stat stream;
-        if (fstat(fd, &stream) == 0 && stream.st_dev == info.st_dev && stream.st_ino == info.st_ino)
+        if (is_behind(fd, info))
+            return fd;
+    }
+    std::lock_guard<std::mutex> lock(named_mutex);
+    for (int fd : named_descriptors) {
+        if (given_for_output(fd) && is_behind(fd, info))
             return fd;
     }
     return -1;
@@ -90,17 +148,8 @@
     return create_new(target, flags, created, created_path, size);
 }
 
-// The stream on `fd`, taking it over: through the standard stream's own descriptor for the file
-// behind one (standard_stream_of).
-std::FILE* stream_on(int fd, bool append) {
-    struct stat info;
-    int standard = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? standard_stream_of(info) : -1;
-    if (standard >= 0) {
-        close(fd);
-        fd = fcntl(standard, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0)
-            return nullptr;
-    }
+// A stream on `fd` itself, taking it over: closed when the stream cannot be made.
+std::FILE* stream_over(int fd, bool append) {
     std::FILE* stream = fdopen(fd, append ? "a" : "w");
     if (stream == nullptr) {
         int reason = errno;
@@ -110,11 +159,32 @@
     return stream;
 }
 
+// A stream on a copy of `shared`, which stays open: both write at one offset.
+std::FILE* stream_sharing(int shared, bool append) {
+    int fd = fcntl(shared, F_DUPFD_CLOEXEC, 0);
+    return fd < 0 ? nullptr : stream_over(fd, append);
+}
+
+// The stream on `fd`, taking it over: through the shared descriptor for the file behind one
+// (shared_stream_of).
+std::FILE* stream_on(int fd, bool append) {
+    struct stat info;
+    int shared = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? shared_stream_of(info) : -1;
+    if (shared < 0)
+        return stream_over(fd, append);
+    close(fd);
+    return stream_sharing(shared, append);
+}
+
 } // namespace
 
 std::FILE* files_open(const char* path, bool append, bool* created, char* created_path,
                       size_t size) {
     *created = false;
+    // Not opened by its name, which would start at an offset of its own.
+    int given = given_stream(path);
+    if (given >= 0)
+        return stream_sharing(given, append);
     int fd = open_for_writing(path, O_WRONLY | O_CLOEXEC | (append ? O_APPEND : 0), created,
                               created_path, size);
     return fd < 0 ? nullptr : stream_on(fd, append);
@@ -124,15 +194,19 @@
     struct stat info;
     if (fstat(fileno(stream), &info) != 0)
         return false;
-    if (!S_ISREG(info.st_mode) || standard_stream_of(info) >= 0)
+    if (!S_ISREG(info.st_mode) || shared_stream_of(info) >= 0)
         return true;
     return ftruncate(fileno(stream), 0) == 0;
 }
 
 bool files_kind_of(const char* path, files_kind* kind, char* place, size_t size) {
     struct stat info;
+    if (given_stream(path) >= 0) {
+        *kind = files_special;
+        return true;
+    }
     if (stat(path, &info) == 0) {
-        if (!S_ISREG(info.st_mode) || standard_stream_of(info) >= 0) {
+        if (!S_ISREG(info.st_mode) || shared_stream_of(info) >= 0) {
             *kind = files_special;
             return true;
         }
